The textbook gravity and magnetic formulas each bring an edge's subtended angle into [-pi, pi] with their own hand-written branches, one looping and one not. Make both state the same reduction plainly, with unchanged values, so readers can trust the reference at a glance.

Both reference functions need K, the difference of two atan2 angles, reduced to [-pi, pi]. The gravity one does it with two while loops, the magnetic one with an if and an else if. The two forms do the same job, because each atan2 result lies in [-pi, pi], so the difference lies in [-2 pi, 2 pi] and one turn at most has to be taken off or added. The loops suggest that more turns could occur, and a reader has to work out that they cannot before seeing that the two functions agree.

std::remainder(angle, 2 * kPi) is exactly this reduction, and <cmath> already supplies the atan2 and log used here. I prefer it to std::fmod, which keeps the sign of its first argument and would still need a correction afterwards. A small shared helper would also work, but it would only wrap a single standard call. With the reduction in the initialiser, K can be const in both functions.

The delicate case is the half turn. Both present forms compare strictly, so a K of exactly kPi or -kPi is left alone. std::remainder rounds a tied quotient to the even integer, here 0, so it returns kPi and -kPi unchanged as well. That sign matters because the magnetic code adds K to turn, so a short comment at each place records it.

With angles 3 and -3 the difference is 6, and both the present lines and std::remainder give 6 - 2 pi, about -0.2832. A difference of 1 stays 1. For a difference beyond kPi in size, the single subtraction or addition of 2 * kPi is exact in doubles, and std::remainder is exact too, so the results match to the last bit. The one exception is a difference of exactly -2 pi, which becomes -0 instead of +0 and changes no magnitude. The existing comparisons against the model therefore need no new tolerance, and they already exercise both functions.

@@ -53,11 +53,9 @@
         const double x1 = f.X(a), z1 = f.Z(a), x2 = f.X(b), z2 = f.Z(b);
         if ((x1 == 0 && z1 == 0) || (x2 == 0 && z2 == 0) || (x1 == x2 && z1 == z2))
             continue;
-        double K = std::atan2(z1, x1) - std::atan2(z2, x2);
-        while (K > kPi)
-            K -= 2 * kPi;
-        while (K < -kPi)
-            K += 2 * kPi;
+        // The angle the edge subtends, brought into [-pi, pi]; a half turn
+        // of either sign stays as it is.
+        const double K = std::remainder(std::atan2(z1, x1) - std::atan2(z2, x2), 2 * kPi);
         double P;
         if (x2 == x1) {
             P = (x1 / 2) * std::log((x1 * x1 + z2 * z2) / (x1 * x1 + z1 * z1));
@@ -89,11 +87,9 @@
         k = cw ? (k == n ? 1 : k + 1) : (k == 1 ? n : k - 1);
         const double x2 = f.X(k), z2 = f.Z(k);
         const double r2 = x2 * x2 + z2 * z2, th2 = std::atan2(z2, x2);
-        double K = th1 - th2;
-        if (K > kPi)
-            K -= 2 * kPi;
-        else if (K < -kPi)
-            K += 2 * kPi;
+        // The subtended angle in [-pi, pi], as for gravity: a half turn
+        // keeps its sign.
+        const double K = std::remainder(th1 - th2, 2 * kPi);
         // An edge with an end on the station is skipped, as for gravity.
         if (r1 != 0 && r2 != 0)
             turn += K;
